DibRankFilter accepts any odd window size, but with windows of 257 x 257 and larger its result is not the value at the requested rank. Support these windows with correct results for 8- and 24-bit images, and keep the results for smaller windows as they are.

RankNetwork returns its comparators as pairs of `uint16_t`, so it can only address the values at positions 0 to 65535. DibRankFilter calls it with whatever `n` the window gives, and the header's only conditions on the window size are that it is odd and positive. A 255 x 255 window holds 65025 values and still fits, but the next odd size, 257, holds 66049 and does not. Callers that go through the filter sheet probably never get there, because DibEnhanceFilter picks window 3, 5 or 7, but DibRankFilter can also be called directly.

Take a grey 257 x 257 picture in which every pixel is 100 except one corner pixel of 200, filtered at rank 100. By the documented formula `keep` is 66048, a position that no 16-bit comparator can name. The selected value is therefore probably never compared with the others, and the single output pixel becomes whichever value was loaded at that position, 100 for most corners. With counting, the histogram holds 66048 values at level 100 and one at level 200. The running count at level 100 is 66048, which is not above `keep`, so the search goes on to level 200 and returns the true maximum.

Widening the pair type would be the obvious repair, but the network for so many values would have millions of comparators, all built in memory and then run for each batch of output bytes. Since the values are bytes, a 256-level histogram that slides along the row fits better: each step adds one window column, finds the first level whose running count exceeds `keep`, and drops the leftmost column. I use it only when `n` is above 65536 and build no network in that case. Smaller windows keep their present path, because moving the switch point lower would be a speed decision that needs measuring.

For 24-bit images each channel needs its own histogram, with neighbours `bpp` bytes apart. The source rows in `rows` start at the picture's edge while the output starts at `first`, so the leftmost window column of output byte `x` is simply source byte `x`. A test should compare window 257 with a plain sort at ranks 0, 50 and 100, in both depths, on a picture a few pixels larger than the window so that the histogram really slides. A case at window 255 should pin the last size that uses the network.

@@ -174,9 +174,31 @@
 // ---------------------------------------------------------------------------
 // Rank filter
 
+// The most window values that the 16-bit indexes of a comparator can address.
+constexpr size_t kNetworkValues = 65536;
+
+// One output row of `n` bytes for windows of more than kNetworkValues values:
+// a histogram per channel slides along the row. `rows[d]` points at the
+// leftmost window column of the first output byte in source row d.
+void RankRowCounted(uint8_t* out, const uint8_t* const* rows, size_t win, size_t bpp, size_t n, size_t keep) {
+  for (size_t ch = 0; ch < bpp; ++ch) {
+    Histogram h{};
+    for (size_t d = 0; d < win; ++d)
+      for (size_t dx = 0; dx + 1 < win; ++dx) ++h[rows[d][ch + dx * bpp]];
+    for (size_t x = ch; x < n; x += bpp) {
+      for (size_t d = 0; d < win; ++d) ++h[rows[d][x + (win - 1) * bpp]];
+      size_t level = 0;
+      for (uint64_t count = h[0]; count <= keep; count += h[level]) ++level;
+      out[x] = uint8_t(level);
+      for (size_t d = 0; d < win; ++d) --h[rows[d][x]];
+    }
+  }
+}
+
 // Batcher's odd-even merge sort for the next power of two, without the
 // comparators that touch the padding above `n` (it would hold +infinity),
-// and without those that cannot reach output `keep`.
+// and without those that cannot reach output `keep`. `n` is at most
+// kNetworkValues.
 std::vector<std::pair<uint16_t, uint16_t>> RankNetwork(size_t n, size_t keep) {
   size_t p2 = 1;
   while (p2 < n) p2 *= 2;
@@ -541,7 +563,8 @@
       static_cast<Bytes64*>(std::aligned_alloc(sizeof(Bytes64), n * sizeof(Bytes64))));
   if (!ring || !batch) return 0;
   if (passes <= 0 || a.width < win || a.height < win) return 1;
-  const auto network = RankNetwork(n, keep);
+  const bool counted = n > kNetworkValues;
+  const auto network = counted ? std::vector<std::pair<uint16_t, uint16_t>>{} : RankNetwork(n, keep);
   const auto slot = [&](size_t y) { return ring.get() + (y & (slots - 1)) * pitch; };
   const size_t first = u * bpp, last = (a.width - u) * bpp;  // bytes [first, last) of a row
   const size_t span = last - first;
@@ -626,6 +649,10 @@
         fixed(d + first, rows.data(), bpp, span);
         continue;
       }
+      if (counted) {
+        RankRowCounted(d + first, rows.data(), win, bpp, span, keep);
+        continue;
+      }
       for (size_t x = first; x < last; x += kBatch) {
         const size_t count = std::min(kBatch, last - x);
         for (size_t dy = 0; dy < win; ++dy)
